The VideoDeviceWatcher tests promise more than they check. The inotify case says ttyS9 should not count, yet a callback for ttyS9 alone would satisfy its first wait, and a late callback from creating video3 could pass for the removal. The udev truncation case cuts the message so short that no complete subsystem property is left, so it says little about the length check.

Please make these cases prove what they claim. Also cover silence after the watcher stops, a missing directory without udev, and udev messages with various actions and property orders.

The inotify test creates ttyS9 and video3 back to back and then calls waitFor(1). Its comment says that ttyS9 should not count, but no assertion holds the watcher to that. A watcher that reported every file in the directory would satisfy waitFor(1) with the ttyS9 callback. The claim in the comment therefore has to become a check of its own.

The removal half has a related weakness. The comment there admits that one creation may be reported as more than one change, and the test copes by reading count() right after the first callback. If the creation of video3 produces two callbacks and the test thread reads the count between them, afterCreate is 1. The second creation callback then raises the count to 2 and satisfies waitFor(afterCreate + 1), even if the removal is never noticed.

Both problems need the same thing: a way to know that the callbacks have stopped. Changes can wait for a count to be reached, but it cannot tell that nothing more is coming. I add waitForQuiet to it, which returns true once 200 milliseconds pass without a new callback. It works on the same mutex, condition variable and count as waitFor.

A plain sleep before reading the count would be simpler, but it would not notice callbacks that are still arriving when the sleep ends. waitForQuiet starts a new 200 millisecond period whenever the count moves. It also starts no new period once five seconds have passed and then returns false, so a watcher that never falls silent fails the test instead of hanging it. That matches how waitFor already treats a count that does not arrive.

With that in place, the test creates and removes ttyS9 alone, waits for quiet and expects a count of 0. With the present lines, a watcher that reports ttyS9 passes the first wait; with the new lines it has a count of at least 1 and fails. Only then is video3 created. After waitFor(1) the test waits for quiet again before it records afterCreate, so in the two-callback example afterCreate becomes 2 and the test needs a third callback, which the removal has to supply.

A quiet period is still a judgement about time. A callback delayed by more than 200 milliseconds could slip past the ttyS9 check, or could again be taken for the removal. Such a delay can only let a faulty watcher through; it cannot make a correct one fail. I accept that, because a longer period would slow every run for little gain, and 200 milliseconds is long for a local inotify event.

The end of the test is also thin. watcher.reset() carries the remark that it stops and joins, and the header promises that the destructor stops and waits for the thread, yet nothing is checked afterwards. I read the count after the reset, create video4 and expect the count to stay the same. Because the thread has been joined, the count read at that point is final, and any later callback would mean that the watcher outlived its owner.

The header also says that start gives nullptr when neither source can be opened. With udev turned off and a directory that does not exist, inotify has nothing to watch, so I expect an empty result there. This deserves a small test of its own, since it needs no callbacks at all. The implementation probably reports the failed watch in exactly this way, and the documented contract leaves little room for another result.

The udev side has a gap of a different sort. The truncated message is cut to 50 bytes while its header claims data up to byte 96. Properties begin at byte 40, so only 10 bytes of them remain, whereas SUBSYSTEM=video4linux alone takes 21 characters. A parser that ignored the claimed length and simply searched the remaining bytes would find no video subsystem and return false as well. The case is correct, but it cannot separate the length check from an ordinary mismatch.

The new message puts ACTION=add first, SUBSYSTEM=video4linux second and DEVNAME=/dev/video0 last. With their terminators they take 11, 22 and 20 bytes, so the whole message has 93 bytes and the subsystem property occupies bytes 51 to 72. At 80 bytes the subsystem is complete and only the claimed length shows that something is missing. The test asserts that the full message counts and then expects false for each size from 0 to 92.

A header can also claim too much while all the data is present. For that I give udevMessage two optional amounts, offsetError and lengthError, which are added to the true offset and length. Both default to 0, so a message built from properties alone comes out as before. I prefer this to overwriting bytes 16 and 20 from within the test, because the layout then stays in one function. An error of 1 in either field makes the claimed end 94 for a message of 93 bytes, and the subsystem property remains readable in both cases, so again only the bounds can justify the refusal.

I keep these errors at one byte and do not try extreme values. The smallest overrun is the sharpest test of the comparison, since it catches an accidental allowance of one byte. A claimed end equal to the message size is covered from the other side by the assertion on the full message.

What decides a match deserves its own test too. The header describes isVideoDeviceMessage as telling whether a message announces a change of a video4linux device, which says nothing of a particular action or property order. I go through add, remove, change and bind with the subsystem first, in the middle and last, and expect true each time, while SUBSYSTEM=media gives false for the same actions. A DEVPATH that contains video4linux must not outweigh SUBSYSTEM=media, and a message with only an action and a video DEVNAME, or with no properties, must not count either.

A small helper, countsAsVideo, passes a vector's data and size to isVideoDeviceMessage, which keeps these assertions short. The existing truncation case stays, since it is still a valid example. Finally, the includes gain chrono, cstdint, string and vector, because the tests use all four directly and should not depend on other headers to bring them in.

@@ -12,11 +12,15 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Capture/PrivacyControlWatcher.h"
 #include "Platform/Capture/VideoCaptureDevices.h"
@@ -92,6 +96,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= n; });
   }
+  // Blocks until no callback has come for 200 milliseconds. Returns false if the callbacks are
+  // still coming after five seconds, so the test fails instead of hanging.
+  bool waitForQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::unique_lock lock(mutex_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int seen = count_;
+      if (!changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return count_ != seen; })) return true;
+    }
+    return false;
+  }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -111,28 +126,46 @@
   auto watcher = VideoDeviceWatcher::start([&] { changes.note(); }, dev.path.string(), false);
   ASSERT_TRUE(watcher);
   EXPECT_EQ(watcher->source(), VideoDeviceWatcher::Source::inotify);
-  // ttyS9 is not a video node and should not count; video3 is a video node and should.
+  // ttyS9 is not a video node, so its coming and going alone must not count.
   std::ofstream(dev.path / "ttyS9") << "";
+  fs::remove(dev.path / "ttyS9");
+  ASSERT_TRUE(changes.waitForQuiet());
+  EXPECT_EQ(changes.count(), 0);
+  // video3 is a video node and should count.
   std::ofstream(dev.path / "video3") << "";
   ASSERT_TRUE(changes.waitFor(1));
-  // One creation may be reported as more than one change, so the removal is awaited relative to
-  // the count seen now, not as a fixed 2.
+  // One creation may be reported as more than one change, so the removal waits until those have
+  // stopped and is awaited relative to the count seen then, not as a fixed 2.
+  ASSERT_TRUE(changes.waitForQuiet());
   const int afterCreate = changes.count();
   fs::remove(dev.path / "video3");
   ASSERT_TRUE(changes.waitFor(afterCreate + 1));
   watcher.reset();  // stops and joins
+  // With the thread gone the count is final, whatever happens in the directory.
+  const int afterStop = changes.count();
+  std::ofstream(dev.path / "video4") << "";
+  ASSERT_TRUE(changes.waitForQuiet());
+  EXPECT_EQ(changes.count(), afterStop);
+}
+
+TEST(VideoDeviceWatcher, WithoutUdevAMissingDirectoryCannotBeWatched) {
+  TempDir dev;
+  EXPECT_FALSE(VideoDeviceWatcher::start([] {}, (dev.path / "missing").string(), false));
 }
 
 // Builds a message laid out as udev sends it: the NUL-terminated prefix libudev, a magic value in
 // network byte order at offset 8, then the header size, the properties offset and the properties
-// length in host order, with NUL-separated KEY=VALUE properties from byte 40.
-std::vector<char> udevMessage(const std::vector<std::string>& properties) {
+// length in host order, with NUL-separated KEY=VALUE properties from byte 40. offsetError and
+// lengthError are added to the true offset and length, for headers that claim too much.
+std::vector<char> udevMessage(const std::vector<std::string>& properties, uint32_t offsetError = 0,
+                              uint32_t lengthError = 0) {
   std::string props;
   for (const auto& p : properties) props += p + '\0';
   // Bytes 24 to 39 stay zero.
   std::vector<char> m(40 + props.size());
   std::memcpy(m.data(), "libudev", 8);
-  const uint32_t magic = htonl(0xfeedcafe), header = 40, offset = 40, length = uint32_t(props.size());
+  const uint32_t magic = htonl(0xfeedcafe), header = 40, offset = 40 + offsetError,
+                 length = uint32_t(props.size()) + lengthError;
   std::memcpy(m.data() + 8, &magic, 4);
   std::memcpy(m.data() + 12, &header, 4);
   std::memcpy(m.data() + 16, &offset, 4);
@@ -157,6 +190,39 @@
   EXPECT_FALSE(VideoDeviceWatcher::isVideoDeviceMessage(truncated.data(), truncated.size()));
 }
 
+bool countsAsVideo(const std::vector<char>& message) {
+  return VideoDeviceWatcher::isVideoDeviceMessage(message.data(), message.size());
+}
+
+TEST(VideoDeviceWatcher, UdevMessagesCountWhateverTheActionAndThePlaceOfTheSubsystem) {
+  for (const char* action : {"ACTION=add", "ACTION=remove", "ACTION=change", "ACTION=bind"}) {
+    EXPECT_TRUE(countsAsVideo(udevMessage({"SUBSYSTEM=video4linux", action, "DEVNAME=/dev/video0"}))) << action;
+    EXPECT_TRUE(countsAsVideo(udevMessage({action, "SUBSYSTEM=video4linux", "DEVNAME=/dev/video0"}))) << action;
+    EXPECT_TRUE(countsAsVideo(udevMessage({action, "DEVNAME=/dev/video0", "SUBSYSTEM=video4linux"}))) << action;
+    EXPECT_FALSE(countsAsVideo(udevMessage({action, "DEVNAME=/dev/media0", "SUBSYSTEM=media"}))) << action;
+  }
+  // A video path or node name does not make up for another subsystem or for a missing one.
+  EXPECT_FALSE(countsAsVideo(
+      udevMessage({"ACTION=add", "DEVPATH=/devices/virtual/video4linux/video0", "SUBSYSTEM=media"})));
+  EXPECT_FALSE(countsAsVideo(udevMessage({"ACTION=add", "DEVNAME=/dev/video0"})));
+  EXPECT_FALSE(countsAsVideo(udevMessage({})));
+}
+
+// SUBSYSTEM takes bytes 51 to 72 of the 93, so in the cuts that keep 73 bytes or more it is whole
+// and only the claimed length shows that something is missing.
+TEST(VideoDeviceWatcher, UdevMessagesShorterThanTheirHeaderClaimsAreRefused) {
+  const std::vector<std::string> properties{"ACTION=add", "SUBSYSTEM=video4linux", "DEVNAME=/dev/video0"};
+  const auto whole = udevMessage(properties);
+  ASSERT_EQ(whole.size(), 93u);
+  ASSERT_TRUE(countsAsVideo(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(VideoDeviceWatcher::isVideoDeviceMessage(whole.data(), size)) << size << " bytes";
+  }
+  // All the data is there, but the offset or the length puts its end one byte too far.
+  EXPECT_FALSE(countsAsVideo(udevMessage(properties, 1)));
+  EXPECT_FALSE(countsAsVideo(udevMessage(properties, 0, 1)));
+}
+
 }  // namespace
 }  // namespace platform
 
